The table-driven cases in the package cleanup tests check only what the parser selects from a listing: the lines to echo and the names to delete. None of them goes on to the cleanup itself, although deleting a driver package is the step that does the damage when it goes wrong. Each listing case and each whole-token case should also go through a complete cleanup run against the fake platform. The test should compare what that run prints and which commands it starts, in order. The existing parser checks stay as they are.

The parameterised tests here stop at the parser. The `ListingCases` test calls `SelectTargetPackages` and compares `echoLines` and `publishedNames` with the values in the case. The `WholeTokens` test has an expectation for `deleted` being true and one for it being false, but in both branches it also looks at those two vectors. The field is called `deleted`, yet in this test it says only whether a name is handed on for deletion.

What matters on a real machine is the next step, where `CleanupDriverPackages` turns the names into `pnputil -d` commands. Suppose that function echoed a block twice, or started a command for a package that the parser had left out. The two vectors would still be correct, and these parameterised tests would still pass. The opening comment describes the same split: the parser tests compare the parser's two results, and the end-to-end tests compare the transcript and events.

I prefer to send the existing cases through the run rather than write more individual end-to-end tests. A `ListingCase` already holds the listing, the expected echo lines and the expected names, and the expected output of a run follows from these three. Copying selected cases into separate tests would repeat their byte strings, and a case added later would get the second check only if somebody remembered it. With a second `TEST_P` on each fixture, a new parameter gets both checks automatically. I also keep the run out of the present test bodies, so that a failure name tells whether the selection or the run is wrong.

The shared part is a helper, `ExpectCleanupRun`, which takes a listing, the echo lines and the names. It leaves the fake's child results at their defaults, which means a child that prints nothing and exits with 0. The expected transcript is therefore every echo line with a line feed, followed by the command line and `0` for each name. The expected events are the opening and closing of the listing pipe, followed by one `run:` entry for each name. Comparing the events as well as the transcript matters, because a command that was started but never echoed would show up only there.

Take a `TokenCase` with `deleted` true. Today the test expects `echoLines` to hold `oem12.inf` and the block, and `publishedNames` to hold `oem12.inf`, and it ends there. The new test also expects the transcript to be `oem12.inf`, the block, `pnputil -d oem12.inf` and `0`, each ended by a line feed. It expects three events: `pipe-open:pnputil -e`, `pipe-close` and `run:pnputil -d oem12.inf`.

Now take a `TokenCase` with `deleted` false. Today both vectors must be empty. In the new test they stay empty as expected values, so the transcript must be the empty string and the events must be just the two pipe entries. A stray deletion fails this comparison even if the parser returned nothing. The same holds for a listing case that echoes a block without a usable name: the block must appear in the transcript, and no `run:` entry for that block may follow the pipe entries.

The fake platform is one global state, and neither parameterised fixture has a `SetUp` that resets it. The helper therefore calls `fake::Reset()` before it sets the listing, so no case depends on what an earlier test recorded. The expected command text is written out as a literal instead of being built from the header's `kDeletePackagePrefix`. If it came from that constant, a wrong prefix would change both sides of the comparison and go unnoticed.

The opening comment needs an addition, because the cases of the parser tests now go through a run too. Its remark about shared state should then name the fake's state explicitly, since the sentence before it will be about the cases. The production code needs no change. The helper relies on the order that the header documents for `CleanupDriverPackages`: it echoes the target blocks, then deletes each package and echoes the command and its exit code after it has run.

@@ -3,8 +3,9 @@
  * target package, and what is then printed and deleted. The parser tests build listings from byte
  * strings and compare the two results of SelectTargetPackages, the lines to echo and the names to
  * delete. The end-to-end tests put a listing into fake::State(), call CleanupDriverPackages() and
- * compare the recorded transcript and events. That state is shared, so it is reset before a test
- * fills it.
+ * compare the recorded transcript and events. The parameterised cases of the parser tests go
+ * through such a run as well, so each case also pins down the deletions it leads to. The fake's
+ * state is shared, so it is reset before a test fills it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return listing;
 }
 
+// Runs the whole cleanup over a listing. The deletions print nothing of their own and exit with 0,
+// so the transcript holds the echoed lines and then each command line with its exit code.
+void ExpectCleanupRun(const std::string& listing, const std::vector<std::string>& echoLines,
+                      const std::vector<std::string>& publishedNames) {
+    fake::Reset();
+    fake::State().listing = listing;
+    tidewell::CleanupDriverPackages();
+
+    std::string transcript;
+    for (const std::string& line : echoLines) {
+        transcript += line + "\n";
+    }
+    std::vector<std::string> events = {"pipe-open:pnputil -e", "pipe-close"};
+    for (const std::string& publishedName : publishedNames) {
+        transcript += "pnputil -d " + publishedName + "\n0\n";
+        events.push_back("run:pnputil -d " + publishedName);
+    }
+    EXPECT_EQ(fake::State().transcript, transcript);
+    // A command that was run but not echoed would show only here.
+    EXPECT_EQ(fake::State().events, events);
+}
+
 struct ListingCase {
     const char* name;
     std::string listing;
@@ -80,6 +103,10 @@
     SelectTargetPackages(GetParam().listing, echoLines, publishedNames);
     EXPECT_EQ(echoLines, GetParam().echoLines);
     EXPECT_EQ(publishedNames, GetParam().publishedNames);
+}
+
+TEST_P(ListingCases, CleanupEchoesTheBlocksAndDeletesJustTheNamedPackages) {
+    ExpectCleanupRun(GetParam().listing, GetParam().echoLines, GetParam().publishedNames);
 }
 
 // Provider and version both stand here as whole tokens, so it is the English class line that keeps
@@ -177,6 +204,17 @@
     }
 }
 
+TEST_P(WholeTokens, CleanupDeletesOnlyOnWholeTokens) {
+    // Both stay empty for a block that must be left alone: nothing printed, no command run.
+    std::vector<std::string> echoLines;
+    std::vector<std::string> publishedNames;
+    if (GetParam().deleted) {
+        echoLines = {"oem12.inf", GetParam().block};
+        publishedNames = {"oem12.inf"};
+    }
+    ExpectCleanupRun(Listing({GetParam().block}), echoLines, publishedNames);
+}
+
 // Keeps the version valid, so that the provider alone decides the outcome.
 TokenCase Provider(const char* name, const std::string& provider, bool deleted) {
     return {name, Block("oem12.inf", provider, kClassLine, "418.507"), deleted};
